Disconnecting a serial link decides whether to end the library's node guard from the guard time the dialog shows at that moment. If that time has changed since the connect, a running guard is left unstopped, or a stop is issued for a guard that never ran. The program's own link also has the library's guard stopped, although it has none. In addition, a successful connect with a guard time of 0 reports node guarding as active unless the check box is ticked. Both the disconnect and the reported guarding state should follow the guard time the link was connected with.

The dialog's logic uses one helper, `guardSeconds`, to answer whether a guard is wanted. It reads `state_.guardTime`, and its comment explains that switched-off guarding shows "0", so any result above 0 means yes. That is a sound answer during a connect. It is less sound at a disconnect, because `state_` holds what the controls show, while the question by then is what was arranged for the link that is now open.

These two can differ. The form passes its check box to `Check1_Click`, its spin buttons to `stepGuardTime` and its loading to `Form_Load`, and it also calls `AbbruchButton_Click`. The dialog can probably be brought up again while a link is open, and from then on a change to the guard controls that takes the time to 0 or away from it also changes what `verbindungTrennenSerial` will do. The program also wires `verbindungTrennenSerial` directly to its own disconnect command, so the dialog's text is not even what the user is looking at in that case.

Take a library link connected with a guard time of "2". The guard runs, the dialog is reopened, guarding is ticked off and the text becomes "0". At the disconnect `guardSeconds` gives 0, so `guardStop` is skipped and `closeModbusPort` follows while the guard is still set up. `Modbus.h` says the stop is what tells the drive, by writing 0 to object 22.6, so the drive would not hear that guarding has ended. In the opposite case, a link connected with "0" and a text that now reads "5" gives 5, and a stop is issued for a guard that was never started.

The right value is already kept. `runConnectSteps` copies the text into `steps_.serialNodeGuardText` before the first step, and only there does this dialog's connect hand it over. An attempt whose port does not open probably never gets that far, so it leaves the time of an earlier link alone. If `guardSeconds` reads that text, the first example gives 2 at the disconnect and the guard is stopped, and the second gives 0 and no stop is issued. During the connect the result is the same as before, because the text has just been copied from `state_.guardTime`.

I considered using `gNodeGuarding` as the memory instead, since it is meant to say that guarding runs on the current link. It is only set near the end of a successful connect, though. A connect that fails in an earlier step, or one whose guard the library refuses, would then disconnect without the stop that it gets today when the time is above 0. I prefer to leave those paths as they are. A new member would also work, but it would duplicate a text that `ConnectSteps` already holds, and it would need a change to the class declaration.

The flag itself has a related fault. After a successful connect it is set to `!state_.guardDeactivated`, which only looks at the check box. With the box unticked and a time of "0", the value is true although 0 is exactly the time that means no guard. The comment in the disconnect says that the operating modes ask about this flag, so a wrong true matters. Setting it to `guardSeconds() > 0` gives false for "0" and true for "2". A ticked box still gives false, because switched-off guarding shows "0".

The disconnect also calls `guardStop` before it tells the two serial connection kinds apart. For `kOwnRs485` with a time of "2" this means a call into the serial Modbus library, whose port that link does not use. The stop belongs with `closeModbusPort`, in the branch for the library. Moving it there also covers the simulation, which probably uses the same kind as the own link without running the connect steps, so that the handed-over text may belong to an earlier link.

The order on the library's link has to stay. `closeDeviceAccess` comes first when the link is not lost, then `guardStop` with `linkLost`, then the port is closed. `guardStop` closes the port itself on a lost link, and `closeModbusPort` already runs after it in the present code, so nothing new happens there.

Two comments become wrong and have to follow the code. The file's opening comment says that the guard time in `state_` is still needed once the dialog is hidden, and the comment at the handover mentions only `startNodeGuarding` as its purpose. Whether `startNodeGuarding` leaves `serialNodeGuardText` untouched still has to be checked, but a step that rewrites the time it was given would be surprising.

Tests should connect over the library with "2", switch guarding off in the dialog, disconnect, and expect exactly one stop. The reverse case connects with "0", sets "5" and expects none. A disconnect of the own link with "2" should leave the library's guard alone. A connect with "0" and the box unticked should leave `gNodeGuarding` false, and one with "2" should set it.

@@ -4,8 +4,10 @@
  * own link, hides the dialog and runs the connect steps up to node guarding. Opening sets
  * gConnectionKind, and this value later decides whether an identification is read, how the link is
  * closed and whether there is anything to close. A step that fails takes the link down again
- * through verbindungTrennenSerial, apart from a guard the library refuses. The guard time and
- * protocol in state_ are still needed once the dialog is hidden.
+ * through verbindungTrennenSerial, apart from a guard the library refuses. state_ follows the
+ * dialog's controls, which may change while a link is open. What holds for the open link is
+ * therefore taken from gConnectionKind and from the guard time that the connect has handed to
+ * steps_.
  */
 #include "connection/VerbindSerLogic.h"
 
@@ -213,11 +215,14 @@
     settings.sync();
 }
 
-// Switched-off guarding shows "0", so a result above 0 also serves as the test for whether the
-// library's guard is wanted.
+// The guard time the link was connected with, as runConnectSteps has handed it to steps_. The time
+// in state_ is not used here: the dialog may show another one by the time of the disconnect, and
+// the guard that runs would then be left alone, or one that never ran would be stopped.
+// Switched-off guarding shows "0" and is handed over so, which makes a result above 0 the test for
+// whether the link is guarded.
 double VerbindSerLogic::guardSeconds() const
 {
-    return Util::readNumber(state_.guardTime);
+    return Util::readNumber(steps_.serialNodeGuardText);
 }
 
 // True means the port is open and gConnectionKind is set. On failure the kind keeps its earlier
@@ -327,7 +332,8 @@
     };
 
     // Handed over before the first step, so that the text is in place when startNodeGuarding is
-    // called.
+    // called and when a failed step disconnects. It stays there as the time of this link:
+    // guardSeconds reads it for the library's guard, for gNodeGuarding and at the disconnect.
     steps_.serialNodeGuardText = state_.guardTime;
     if (!steps_.openDeviceAccess()) {
         if (app_.messages)
@@ -366,7 +372,9 @@
     if (library && !startLibraryGuard()) return false;
     showStatus(connectText);
     if (window) window->unloadAll(false);
-    app_.gNodeGuarding = !state_.guardDeactivated;
+    // Asked of the time and not of the check box: a time of 0 sets up no guard either, and the
+    // link must not pass for a guarded one then.
+    app_.gNodeGuarding = guardSeconds() > 0;
     // Appended to the status line as ",product,revision", with the database version as a third
     // part when one is known.
     QString added = u',' + id.productCode.trimmed() + u',' + id.majorMinorRevision.trimmed();
@@ -456,14 +464,17 @@
         // Comes first because it needs a port that is still open. On a lost link it is left out,
         // as nobody would answer.
         if (!linkLost) steps_.closeDeviceAccess();
-        // With a time of 0 startLibraryGuard has started nothing, so there is nothing to stop. The
-        // library is told whether the link was lost.
-        if (guardSeconds() > 0) modbus_.guardStop(linkLost);
         // The kind tells which side holds the port; opening port 0 is how the own link is closed.
-        if (kind == connectionkind::kOwnRs485)
+        if (kind == connectionkind::kOwnRs485) {
+            // The library's guard is never started for this kind, so it is left alone.
             ascii_.openComPort(0, QString());
-        else
+        } else {
+            // With a time of 0 startLibraryGuard has started nothing, so there is nothing to stop.
+            // The stop comes before the port is closed, as it writes to the drive; the library is
+            // told whether the link was lost.
+            if (guardSeconds() > 0) modbus_.guardStop(linkLost);
             modbus_.closeModbusPort();
+        }
         // Guarding ends with the link: left set, the next link that sets no
         // guarding of its own (the simulation) would pass for a guarded one
         // when the operating modes ask (a plainly wrong result).
